The tests that compare the in-memory KWIC fill with the SQL fill stop at the first page and the raw tables. They do not look at the result that a paged search sends early, at the report that its hits are stored, or at any page fetched afterwards. Extend them so that the early page is the page the run returns and precedes the stored report, and that the report carries the result's run id. Pages fetched later should match those after the SQL fill, and a replaced search's run id should yield no rows.

`run` performs one search and keeps what it returns: the hit count, the first page as joined text cells, and then the tables read back from the file. The sinks it sets itself are `time` and `hitCount`. `KwicRunSinks` also has `result` and `stored`, and this helper leaves both unset, so nothing they would deliver is recorded.

That matters because the memory fill changes the order in which a user receives things. A paged search sends its result through the `result` sink before its hits are stored, and `stored` follows once they are committed. The present matrix infers this order from two timing labels, comparing the positions of the fetch-rows label and the insert-loop label. A fetch that happens early does not prove that the result was sent early, nor that the stored report came after it.

The second gap is what happens to the stored hits afterwards. The comparison covers the `kwic` rows, `kwic_info` and the index definitions, which is strong evidence, but it never goes through `runKwicFetchPage`. That function is how every later page of a search is read, and it depends on the run id under which the result is stored. The tests read neither the run id of a result nor the one given to `stored`.

I solve this inside the existing helper instead of writing a separate recorder. `Outcome` already describes what a search leaves and shows, so the run id, the ids reported as stored, the page that was sent and the order of the reports belong there. Both fills pass through the same `run`, so every existing comparison also gains the new information without a second search.

The order goes into one list of names, `events`, to which the `hitCount`, `result` and `stored` sinks each append. For a paged memory search with hits I expect exactly count, result, stored. An exact list is stricter than comparing two indexes, because it also catches a result that is sent twice, which the contract of `deliver` rules out, and a stored report that never arrives.

I do not demand that list of the SQL fill or of an unpaged search. The contract states the early result for a paged search filled in memory, and I have no basis for fixing the relative order of `result` and `stored` elsewhere. What I can ask of every search in the matrix is that `stored` is called once, with the run id in the returned result. A search that starts with run id 0 gets a new one, so the memory result's id must also differ from 0.

The page that was sent must also equal the page that was returned. `deliver` keeps a copy as the run's result, so the two should agree cell for cell. To compare them I need the same conversion of rows to text in several places. I therefore move the loop that `run` has now into `cellsOf`, which keeps the `NULL` marker and the `|` separator, so the existing page comparisons see the same texts as before.

For later pages I add `fetchPage`, which sets the run id on a copy of the search's parameters and calls `runKwicFetchPage`. It keeps the warnings so that a failed fetch can print them, but it does not require them to be empty. A fetch for a replaced result is documented to hold no rows, and whether it also warns is not something I want this test to decide.

The fetch checks go in a test of their own with a small corpus. Its three documents hold "the" nine times when Case is off: four in the first, four in the second and one in the third. With a page size of 2, the present `run` yields a count of 9 and a two-row page, and says nothing about who may read the hits next. With the new lines the same search also yields its run id and the ids reported as stored, and the test goes on to read pages from the stored result.

The test gives each search an explicit run id. In the first round the SQL fill stores under 101 and the memory fill then stores under 102. A fetch with id 102 from start 1 must give the memory search's own first page, and so must a fetch with id 0, which reads whatever is stored. A fetch with id 101 must give no rows and carry 102, because the SQL result has been replaced. Explicit ids make that case certain instead of relying on two generated ids being different.

There is one trap in `page_start`. It is documented as 1-based, but I would have to check whether it counts pages or rows. I keep the checks valid under either reading. Start 1 is the beginning both ways, and for starts 2 and 3 I only compare the page after the memory fill with the page after the SQL fill, and require two rows. With nine hits, those starts reach at most the sixth row under either reading. I leave fetches out of the matrix for the same reason, since a start past the end could be treated differently by a search and by a fetch.

Fetching with a page size of -1 reads every row. The test requires as many rows as hits, equality with the full list after the SQL fill, and that the list begins with the page the search sent early. That last check ties the early page to the stored order. I run it sorted by value, sorted by frequency and unsorted.

The large test deserves one fetch as well, because there the hits are read in parts and joined. It has 45,000 hits and a page size of 100, so start 400 is a full page under either reading: it covers rows 400 to 499 or rows 39,901 to 40,000. The SQL page has to be fetched before the memory search runs, since that search replaces the stored result. I also check the order of the reports there, where storing the hits takes longest.

No existing check is loosened or removed. The timing comparisons stay, because they show which step ran first, while the new checks show what a receiver gets. The opening comment says what the file covers, so it has to mention the stored report and the later pages too.

@@ -4,7 +4,9 @@
 // words, phrases, wildcards and alternatives under every order, Case on and
 // off, on documents with blank rows, capitals, non-ASCII words and hits at
 // their edges. Also what the memory fill changes: the count and the first
-// page come before the run has stored its hits.
+// page come before the run has stored its hits. And what follows a search:
+// the report that its hits are stored, and the pages read from them later
+// under its run id.
 #include "corpus/store/connection.h"
 #include "tools/kwic/engine/kwic_run.h"
 
@@ -34,6 +36,19 @@
     return out;
 }
 
+// Each display row as one text.
+QStringList cellsOf(const KwicRows &rows)
+{
+    QStringList out;
+    for (const QVariantList &row : rows.rows) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        out << cells.join('|');
+    }
+    return out;
+}
+
 // What a search leaves and shows.
 struct Outcome
 {
@@ -43,6 +58,10 @@
     QStringList page;
     QStringList kwic, info, indexes;
     QStringList times; // labels in the order sent
+    int64_t runId = 0; // of the returned result
+    QList<int64_t> storedIds;
+    QStringList sentPage; // the rows given to the result sink
+    QStringList events;   // "count", "result" and "stored" in the order sent
     QStringList warnings;
 };
 
@@ -53,18 +72,25 @@
     Recorder rec;
     KwicRunSinks sinks = rec.sinks();
     sinks.time = [&out](const QString &label, double) { out.times << label; };
-    sinks.hitCount = [&out](int64_t n) { out.earlyCounts << n; };
+    sinks.hitCount = [&out](int64_t n) {
+        out.earlyCounts << n;
+        out.events << QStringLiteral("count");
+    };
+    sinks.result = [&out](const KwicSearchResult &sent) {
+        out.sentPage = cellsOf(sent.rows);
+        out.events << QStringLiteral("result");
+    };
+    sinks.stored = [&out](int64_t runId) {
+        out.storedIds << runId;
+        out.events << QStringLiteral("stored");
+    };
     const auto result = runKwicSearch(p, {}, {}, sinks);
     out.warnings = rec.warnings;
     out.ok = bool(result);
     if (result) {
         out.hitCount = result->hit_count;
-        for (const QVariantList &row : result->rows.rows) {
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            out.page << cells.join('|');
-        }
+        out.runId = result->run_id;
+        out.page = cellsOf(result->rows);
     }
     out.kwic = rowsOf(path, "SELECT kwic_id, doc_id, corpus_id, doc_token_id, hit_size, "
                             "quote(sort_key_1), quote(sort_key_2), quote(sort_key_3), S1, S2, "
@@ -72,6 +98,35 @@
     out.info = rowsOf(path, "SELECT * FROM kwic_info");
     out.indexes = rowsOf(path, "SELECT name, sql FROM sqlite_master WHERE tbl_name = 'kwic' AND "
                                "type = 'index' ORDER BY name");
+    return out;
+}
+
+// What a paged search with hits sends when it is filled in memory.
+const QStringList kEarlyPageEvents = {"count", "result", "stored"};
+
+// What a page fetch after a search shows.
+struct Fetched
+{
+    bool ok = false;
+    int64_t runId = 0;
+    QStringList rows;
+    QStringList warnings;
+};
+
+// Asks for a page of the result stored under RUN_ID with the record P of its
+// search.
+Fetched fetchPage(KwicParams p, int64_t runId, int pageStart, int pageSize)
+{
+    p.run_id = runId;
+    Fetched out;
+    Recorder rec;
+    const auto result = runKwicFetchPage(p, pageStart, pageSize, rec.sinks());
+    out.warnings = rec.warnings;
+    out.ok = bool(result);
+    if (result) {
+        out.runId = result->run_id;
+        out.rows = cellsOf(result->rows);
+    }
     return out;
 }
 
@@ -164,6 +219,10 @@
                     EXPECT_EQ(memory.hitCount, sql.hitCount);
                     EXPECT_EQ(memory.earlyCounts, QList<int64_t>{memory.hitCount});
                     EXPECT_EQ(sql.earlyCounts, QList<int64_t>{sql.hitCount});
+                    // Each search reports once that its hits are stored.
+                    EXPECT_NE(memory.runId, 0);
+                    EXPECT_EQ(memory.storedIds, QList<int64_t>{memory.runId});
+                    EXPECT_EQ(sql.storedIds, QList<int64_t>{sql.runId});
                     // The memory fill sends its page before it stores the hits.
                     const int fetched = memory.times.indexOf("Time taken (Step 4a: fetch rows):");
                     const int stored = memory.times.indexOf("Time taken (kwic insert loop):");
@@ -172,11 +231,74 @@
                         EXPECT_GT(sql.times.indexOf("Time taken (Step 4a: fetch rows):"),
                                   sql.times.indexOf("Time taken (kwic insert loop):"));
                         served += fetched < stored ? 1 : 0;
+                        EXPECT_EQ(memory.events, kEarlyPageEvents);
+                        EXPECT_EQ(memory.sentPage, memory.page);
                     }
                 }
             }
         }
     EXPECT_GT(served, 200);
+}
+
+// The pages read after a memory fill are those of the SQL fill, start with
+// the page that the search sent early, and belong to the last search only.
+TEST_F(KwicMemoryFillTest, LaterPagesComeFromTheStoredHitsOfTheirRun)
+{
+    const QVector<TestDoc> docs = {{"a.txt", "The cat sat on the mat . the dog saw THE cat"},
+                                   {"b.txt", "the the cat . the dog the"},
+                                   {"c.txt", "dog the"}};
+    const QString path = makeCorpus(dir, docs);
+    const char *const orders[][2] = {
+        {"Sort to right", "value"}, {"Sort to right", "freq"}, {"No sort", "value"}};
+    int64_t lastId = 100;
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        SCOPED_TRACE(order[1]);
+        KwicParams p = paramsFor(path, "the", 3);
+        p.search_with_case = false;
+        p.sort_option = order[0];
+        p.sort_style = order[1];
+        p.page_size = 2;
+
+        const int64_t sqlId = ++lastId;
+        p.run_id = sqlId;
+        const Outcome sql = run(path, p, false);
+        ASSERT_TRUE(sql.ok) << sql.warnings.join('\n').toStdString();
+        EXPECT_EQ(sql.runId, sqlId);
+        const Fetched sqlSecond = fetchPage(p, sqlId, 2, 2);
+        const Fetched sqlThird = fetchPage(p, sqlId, 3, 2);
+        const Fetched sqlAll = fetchPage(p, sqlId, 1, -1);
+        ASSERT_TRUE(sqlSecond.ok && sqlThird.ok && sqlAll.ok);
+
+        const int64_t memoryId = ++lastId;
+        p.run_id = memoryId;
+        const Outcome memory = run(path, p, true);
+        ASSERT_TRUE(memory.ok) << memory.warnings.join('\n').toStdString();
+        EXPECT_EQ(memory.runId, memoryId);
+        EXPECT_EQ(memory.hitCount, 9);
+        const Fetched first = fetchPage(p, memoryId, 1, 2);
+        ASSERT_TRUE(first.ok) << first.warnings.join('\n').toStdString();
+        EXPECT_EQ(first.runId, memoryId);
+        EXPECT_EQ(first.rows, memory.page);
+        const Fetched second = fetchPage(p, memoryId, 2, 2);
+        EXPECT_EQ(second.rows.size(), 2);
+        EXPECT_EQ(second.rows, sqlSecond.rows);
+        const Fetched third = fetchPage(p, memoryId, 3, 2);
+        EXPECT_EQ(third.rows.size(), 2);
+        EXPECT_EQ(third.rows, sqlThird.rows);
+        const Fetched all = fetchPage(p, memoryId, 1, -1);
+        EXPECT_EQ(all.rows.size(), memory.hitCount);
+        EXPECT_EQ(all.rows, sqlAll.rows);
+        const QStringList start = all.rows.mid(0, 2);
+        EXPECT_EQ(start, memory.sentPage);
+
+        // Run id 0 takes what is stored; the replaced search's finds nothing.
+        EXPECT_EQ(fetchPage(p, 0, 1, 2).rows, memory.page);
+        const Fetched replaced = fetchPage(p, sqlId, 1, 2);
+        ASSERT_TRUE(replaced.ok) << replaced.warnings.join('\n').toStdString();
+        EXPECT_EQ(replaced.runId, memoryId);
+        EXPECT_TRUE(replaced.rows.isEmpty());
+    }
 }
 
 // Enough hits of a word to be read by several readers at once (each takes
@@ -199,8 +321,15 @@
         p.sort_style = style;
         p.page_size = 100;
         const Outcome sql = run(path, p, false);
+        // Read before the next search replaces the stored hits.
+        const Fetched sqlLater = fetchPage(p, sql.runId, 400, 100);
         const Outcome memory = run(path, p, true);
+        const Fetched memoryLater = fetchPage(p, memory.runId, 400, 100);
         ASSERT_TRUE(memory.ok && sql.ok);
+        ASSERT_TRUE(memoryLater.ok && sqlLater.ok);
+        EXPECT_EQ(memoryLater.rows.size(), 100);
+        EXPECT_EQ(memoryLater.rows, sqlLater.rows);
+        EXPECT_EQ(memory.events, kEarlyPageEvents);
         EXPECT_EQ(memory.hitCount, 45000);
         EXPECT_EQ(memory.kwic, sql.kwic);
         EXPECT_EQ(memory.info, sql.info);
